The strip chart benchmarks paint a chart of time traces, but none paints an x-y plot such as a fan curve with its operating point. A slowdown or extra allocations in that drawing would go unnoticed. Please measure a repeated full paint of an x-y plot, both for a curve of ordinary size and for the longest one a trace keeps, with time and heap allocations per paint.

The opening comment lists what is measured: one sample added, seven charts fed for an hour, one full paint and one frame of a fed chart. The full paint is registered with arguments 60 and 600 and reports samples_shown as fourteen times the tick count, so it covers time traces. StripChart also has an x-y mode, entered by the first PlotPoint, with its own point buffers and a separate painting function for them. As things stand, a change to that path moves no number here.

I want a separate benchmark, not another argument on BM_PaintFullChart. That benchmark's argument is a time span, which means nothing for x-y points, and overloading it would alter the names of its existing results, which someone may compare between runs. The new one, BM_PaintPointChart, takes the number of curve points. Twelve is the ordinary case, since the chart's header says a fan curve needs a dozen. The other size comes from StripChart::kPointCapacity, currently 1024, so it follows the constant if the capacity changes.

The curve runs over the whole default x range, which goes from 0 to 150, and its values rise from 20 to 100, inside the default 0 to 100 value range. All of its points therefore lie in the view. With 12 points, the first is at (0, 20) and the last at (150, 100). A second trace gets a single point at x = 75, where the curve's formula gives 40. A trace of one point shows as a dot, so both the joined line and the lone dot are drawn. The captions give the plot a title and two legend entries, as a window would probably show them.

The chart keeps its measured and shaped texts from paint to paint, so the first paint does work that later ones probably do not repeat. I render once before taking the AllocationCount reading; otherwise that setup would be spread over however many iterations the library chooses, and allocs_per_iter would vary with the iteration count. ReportAllocations then gives the allocations of a repeated paint. The count covers everything chart.render does, including what Qt allocates for itself, so the figure is for comparison between runs and need not be zero.

The position along the curve divides by points - 1, which is safe for 12 and 1024 but would not be for a single point, so nobody should register an argument of 1. As a check on the setup, points_shown must read 13 for the small curve and 1025 for the large one: the curve plus the operating point. Today a run filtered to x-y painting finds nothing to execute; afterwards it yields those two results. The opening comment has to name both kinds of full paint, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The strip chart's costs: one sample added, the Graphs window's seven charts fed for an
-// hour, one full paint, and one frame of a fed chart. Every heap allocation is counted.
+// hour, one full paint of a time chart and of an x-y plot, and one frame of a fed chart.
+// Every heap allocation is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,37 @@
 }
 BENCHMARK(BM_PaintFullChart)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// A full paint of a 1000 x 500 x-y plot into an image: a fan curve of the given number of
+// points (two or more) across the whole default view, and its operating point, a lone dot.
+void BM_PaintPointChart(benchmark::State& state) {
+    ClockInstalled installed;
+    StripChart chart;
+    chart.resize(1000, 500);
+    chart.SetLabelCaption(0, QStringLiteral("Fan speed"));
+    chart.SetLabelCaption(1, QStringLiteral("Fan curve"));
+    chart.SetLabelCaption(2, QStringLiteral("Operating point"));
+    const int points = static_cast<int>(state.range(0));
+    const auto plot = [&](int trace, double fraction) {
+        chart.PlotPoint(trace, fraction * chart.XMaximum(), 20.0 + 80.0 * fraction * fraction);
+    };
+    for (int i = 0; i < points; ++i) plot(0, static_cast<double>(i) / (points - 1));
+    plot(1, 0.5);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint shapes the texts, which the chart keeps: it is not counted.
+    chart.render(&image);
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    ReportAllocations(state, before);
+    state.counters["points_shown"] = points + 1.0;
+}
+BENCHMARK(BM_PaintPointChart)
+    ->Arg(12)
+    ->Arg(static_cast<int64_t>(StripChart::kPointCapacity))
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a visible chart fed at 20 Hz, as the frame clock runs it: a sample for
 // each of 14 traces, the frame, and the paint it asks for into the window's buffer. With
 // an argument of 1, another window lies over part of the plot.
